The path tween tests say little about which way the mover faces. Look-ahead is only tried in the default mode and on headings with no height in them, so yaw-only movers could start pitching on a slope and the tests would still pass. Please cover both look-ahead modes on the existing route and on a climbing one. Also check that a path without look-ahead leaves the rotation alone, that reading ahead on a curve does not disturb the mover's own position, and that the heading survives a pause and resume.

The look-ahead test sends a forklift along kRoute with lookAhead at 0.1 and checks three headings: {1, 0, 0}, {0, 0, 1} and {-1, 0, 0}. It never sets opts.mode, so it runs in Full3D, which is the default in PathOptions. None of the three expected headings has a vertical part. The test therefore pins yaw, but says nothing about pitch.

That matters because PathMode::TopDown is documented as yaw only, with the look-ahead point taken at the mover's height. If that flattening were lost, nothing here would notice. The opposite mistake, flattening Full3D as well, would also pass, because the expected vectors are horizontal either way.

The first step is to run the existing headings in both modes. I loop over Full3D and TopDown in the same way that the first test loops over PathType, with SCOPED_TRACE naming the mode. Each pass makes its own forklift, so the second one starts fresh. The three expectations and their tolerances stay exactly as they are, since on level ground the two modes should agree.

Agreement on the flat route is not enough, so I also need a route where the modes differ. I use two legs, from the origin to {10, 5, 0} and then to {10, 10, 10}. Each leg covers 10 units horizontally and climbs 5, so each is about 11.18 long, and with linear easing over 2 seconds each takes one second. I keep this route local to its test because no other case needs it.

At 0.5 seconds the mover should stand at {5, 2.5, 0} in either mode. In Full3D its forward vector should be the normalised {10, 5, 0}, about {0.894, 0.447, 0}, while in TopDown it should be {1, 0, 0}. A TopDown mover that wrongly pitched would be off by 0.447 in y, far beyond the tolerance of 0.001. At 1.5 seconds the same comparison applies to the second leg, with the climb paired with z instead of x.

I sample in the middle of the legs on purpose. A look-ahead of 0.1 on a path of about 22.36 units reaches about 2.24 units forward, and about 5.59 units of the leg remain at its midpoint. The point being looked at is therefore still on the same leg, and the expected direction is simply that of the leg. Near a corner the heading would cut across to the next leg, and the expected value would be harder to read.

I also check the y component of right() at both samples. Pitching up a ramp should not tip the mover sideways, and with the default up vector its right axis should stay horizontal in both modes. This is a separate property from forward, because a roll about the heading would leave forward unchanged. The position checks show that the mode affects only how the mover is turned, and the last one confirms that the route still ends on its final point.

The other side of look-ahead is its absence. PathOptions says that a negative lookAhead leaves the rotation alone, and the default is -1. In the test that passes through every point I turn the truck by 30 degrees first and remember its forward vector. After the run I compare against that vector. A non-identity start is better than the default pose, because it also catches code that resets the rotation. Comparing with the remembered vector avoids writing an Euler convention into the test.

TweenPath itself has a second reader for the look-ahead point, which keeps its own place in the length table. The curve test calls PointAt only with a distance, so that reader is never used directly there. I walk the curve in steps of 0.5 with the mover's reader at d and the look-ahead reader at d + 2, and compare each with a second path, built the same way, that uses only the ordinary reader. On the first step that means distances 0 and 2. If the two readers shared a place and either lost it, the points would differ.

The look-ahead distances run past the end of the curve for the last few steps. That is useful, because PointAt clamps to the ends and the existing check at 1e6 already expects the last point. The same test is also a natural home for start() and end(), which should equal the first and last points given, including in this case where the first point sits on the start.

For pausing, I give the forklift a look-ahead of 0.1. It is paused after 1.5 seconds at {10, 0, 5}, on the leg that heads along +z, and it should still face {0, 0, 1} after two more seconds of frames. After it resumes and plays another 1.4 seconds it is about one unit short of the end, so it should face {-1, 0, 0}. The look-ahead point is clamped to the end by then, but it still lies in that direction. The completion and waypoint checks stay, and turning the mover should not affect them.

I considered covering a local path with look-ahead under a turned parent too. The documentation does not say how the heading and the up vector combine with the parent's rotation, so any expectation would be a guess, and I leave it out. Everything I do pin follows from the documented options and from plain geometry, so these cases should pass without any change to the engine. They still have to be run to confirm that.

@@ -24,6 +24,9 @@
     for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
         SCOPED_TRACE(EnumName(type));
         Transform* truck = Make("Truck");
+        // Turned by hand: without look-ahead the path leaves it facing this way.
+        truck->SetEulerAngles({0, 30, 0});
+        const Vector3 heading = truck->forward();
         std::vector<Passage> passed;
         int updates = 0;
         bool done = false;
@@ -39,6 +42,7 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(updates, 300);
         ExpectNear(truck->position(), kRoute.back(), 1e-5f);
+        ExpectNear(truck->forward(), heading);
         ASSERT_EQ(passed.size(), 3u);
         for (int w = 0; w < 3; ++w) {
             EXPECT_EQ(passed[static_cast<size_t>(w)].waypoint, w);
@@ -66,20 +70,61 @@
     EXPECT_GE(path.length(), chords - 1e-3f);
     ExpectNear(path.PointAt(-1), pts.front());
     ExpectNear(path.PointAt(1e6f), pts.back());
+    ExpectNear(path.start(), pts.front());
+    ExpectNear(path.end(), pts.back());
+
+    // The look-ahead reader runs in front of the mover's; neither makes the other lose its place.
+    TweenPath single;
+    single.Build({0, 0, 0}, pts, PathType::CatmullRom, 10);
+    for (float d = 0; d < path.length(); d += 0.5f) {
+        SCOPED_TRACE(d);
+        ExpectNear(path.PointAt(d), single.PointAt(d));
+        ExpectNear(path.PointAt(d + 2.0f, true), single.PointAt(d + 2.0f));
+    }
 }
 
 TEST_F(TweenTest, PathLooksAheadAlongTheRoute) {
-    Transform* forklift = Make("Forklift");
-    PathOptions opts;
-    opts.type = PathType::Linear;
-    opts.lookAhead = 0.1f;
-    Tween::Path(forklift, kRoute, 3.0f, opts).SetEase(Ease::Linear);
-    Run(0.5f);  // on the first leg, heading +x
-    ExpectNear(forklift->forward(), {1, 0, 0}, 1e-3f);
-    Run(1.0f);  // on the second leg, heading +z
-    ExpectNear(forklift->forward(), {0, 0, 1}, 1e-3f);
-    Run(1.5f);  // at the end it keeps its last heading, along the final leg
-    ExpectNear(forklift->forward(), {-1, 0, 0}, 1e-2f);
+    // On level ground both modes turn the mover alike.
+    for (PathMode mode : {PathMode::Full3D, PathMode::TopDown}) {
+        SCOPED_TRACE(EnumName(mode));
+        Transform* forklift = Make("Forklift");
+        PathOptions opts;
+        opts.type = PathType::Linear;
+        opts.mode = mode;
+        opts.lookAhead = 0.1f;
+        Tween::Path(forklift, kRoute, 3.0f, opts).SetEase(Ease::Linear);
+        Run(0.5f);  // on the first leg, heading +x
+        ExpectNear(forklift->forward(), {1, 0, 0}, 1e-3f);
+        Run(1.0f);  // on the second leg, heading +z
+        ExpectNear(forklift->forward(), {0, 0, 1}, 1e-3f);
+        Run(1.5f);  // at the end it keeps its last heading, along the final leg
+        ExpectNear(forklift->forward(), {-1, 0, 0}, 1e-2f);
+    }
+}
+
+TEST_F(TweenTest, ClimbingPathPitchesInFull3DAndStaysLevelInTopDown) {
+    // Two legs of equal length, each climbing 5 units over 10.
+    const std::vector<Vector3> ramp = {{10, 5, 0}, {10, 10, 10}};
+    for (PathMode mode : {PathMode::Full3D, PathMode::TopDown}) {
+        SCOPED_TRACE(EnumName(mode));
+        const float climb = mode == PathMode::Full3D ? 5.0f : 0.0f;
+        Transform* forklift = Make("Forklift");
+        PathOptions opts;
+        opts.type = PathType::Linear;
+        opts.mode = mode;
+        opts.lookAhead = 0.1f;
+        Tween::Path(forklift, ramp, 2.0f, opts).SetEase(Ease::Linear);
+        Run(0.5f);  // half way up the first leg
+        ExpectNear(forklift->position(), Vector3(5.0f, 2.5f, 0.0f), 1e-3f);
+        ExpectNear(forklift->forward(), glm::normalize(Vector3(10.0f, climb, 0.0f)), 1e-3f);
+        EXPECT_NEAR(forklift->right().y, 0.0f, 1e-3f);  // never rolls
+        Run(1.0f);  // half way up the second leg
+        ExpectNear(forklift->position(), Vector3(10.0f, 7.5f, 5.0f), 1e-3f);
+        ExpectNear(forklift->forward(), glm::normalize(Vector3(0.0f, climb, 10.0f)), 1e-3f);
+        EXPECT_NEAR(forklift->right().y, 0.0f, 1e-3f);
+        Run(0.5f);
+        ExpectNear(forklift->position(), ramp.back(), 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, SpeedBasedPathTakesItsLengthOverTheSpeed) {
@@ -112,6 +157,7 @@
     Transform* forklift = Make("Forklift");
     PathOptions opts;
     opts.type = PathType::Linear;
+    opts.lookAhead = 0.1f;
     std::vector<int> waypoints;
     bool done = false;
     Tween::Path(forklift, kRoute, 3.0f, opts)
@@ -124,8 +170,10 @@
     Run(2.0f);
     ExpectNear(forklift->position(), {10, 0, 5});
     EXPECT_FALSE(done);
+    ExpectNear(forklift->forward(), {0, 0, 1}, 1e-3f);  // still facing along the second leg
     EXPECT_EQ(Tween::Play(forklift->gameObject()), 1);
     Run(1.4f);
+    ExpectNear(forklift->forward(), {-1, 0, 0}, 1e-3f);  // turned onto the last leg
     EXPECT_FALSE(done);
     Run(0.1f);
     EXPECT_TRUE(done);
